The child-process tests never start a child with a working directory of its own, so a harness that ignored that setting would pass them. Check that a child runs in the directory it is given, and in the test's directory when none is given.

The shell helper fills in program, argv and env of a ChildSpec but leaves cwd empty. ChildSpec documents cwd as the child's directory, with an empty string meaning the parent's. A child built by shell therefore starts wherever the test process happens to be. If the harness dropped cwd on the way to exec, no child started from an unmodified shell spec could reveal it, and tests that rely on relative paths would then fail for a confusing reason.

I let shell take the directory as a second argument that defaults to empty. Setting the field on the returned spec, as ExecFailureIsASetupFailure does with program, would also work, but there the override replaces something shell has already chosen. A directory is an ordinary input of a shell command, and passing it keeps the case to a single run_program call. Since the default is the value cwd has today, a call with only a command builds the same spec as before.

The command is pwd -P, because plain pwd may report a logical path that contains symbolic links. TempDir gives a canonical path, so the two strings can be compared directly. Today shell("pwd -P") can only print the test's own directory, for example /work/build and a newline. With a temporary directory such as /tmp/toln-child-test.Ab12Cd as the second argument, the expected output is that path and a newline, while the call without it still expects /work/build and a newline.

Both halves of the documented meaning need pinning down: the given directory and the inherited one. For the inherited one I compare with std::filesystem::current_path(), so the test does not depend on where it is started. Each case also expects exit status 0, which separates a wrong directory from a child that failed. A directory that does not exist is probably reported as a setup failure, but the exact message still has to be checked, so I leave that case out.

@@ -22,10 +22,12 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-ChildSpec shell(const std::string& command) {
+// An empty cwd leaves the child in the test's own working directory.
+ChildSpec shell(const std::string& command, const std::string& cwd = {}) {
   ChildSpec spec;
   spec.program = "/bin/sh";
   spec.argv = {"sh", "-c", command};
+  spec.cwd = cwd;
   // env is the child's whole environment, so without PATH the shell could not find cat, head, grep
   // or sleep.
   spec.env = {"PATH=/usr/bin:/bin"};
@@ -78,6 +80,20 @@
   // All-zero masks show that run_child reset SIGPIPE to the default and cleared the blocked set,
   // although the test ignores SIGPIPE here.
   EXPECT_EQ(result.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+TEST(ChildProcess, RunsInTheGivenDirectory) {
+  TempDir dir("toln-child-test");
+  // pwd -P prints the path without symbolic links, and the path of a TempDir is canonical too.
+  const RunResult result = run_program(shell("pwd -P", dir.path().string()), {});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, dir.path().string() + "\n");
+}
+
+TEST(ChildProcess, RunsInTheParentsDirectoryByDefault) {
+  const RunResult result = run_program(shell("pwd -P"), {});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, std::filesystem::current_path().string() + "\n");
 }
 
 TEST(ChildProcess, ExecFailureIsASetupFailure) {
